In the round-start dialog tests, an action prepared for a modal dialog can go wrong without a clean failure. If it returns while the dialog is still open, the call that opened the dialog never returns, and the test run hangs. If no modal dialog is up when the action is due, it is skipped silently. If the match mutex is not free in the menu steps test, the action carries on and releases a lock it does not own. Each of these should be an ordinary test failure, and a dialog left open should be cancelled. Please cover the left-open case with a test.

WhenShown sets up a zero timer, and the timer runs the step inside the event loop of the modal dialog that opens next. Its only condition is that the active modal widget is a QDialog. Once step(*d) has returned, nothing looks at the dialog again. The opening call does not return until the dialog closes, so a step that ends early leaves the test inside exec() with nobody to press a button.

An early end is easy to reach. A step is a void callable, so a failed ASSERT in it simply returns from the step. An OK press that the dialog refuses also leaves the dialog open. In both cases the useful information, a failed check, is buried under a run that never finishes. The opposite case is also weak: when no modal dialog is up, the step is dropped without a word, and the existing comment leaves it to each test to notice.

The mutex check in the menu steps test has a related fault. Its comment promises that a held mutex gives a failed expectation instead of an endless test. However, EXPECT_TRUE(lock.owns_lock()) only records the failure and carries on to lock.unlock(). On a std::unique_lock that owns nothing, unlock() throws std::system_error, here from inside a timer callback run by Qt's event loop, which is no place for an exception. ThinDialog::exec() already refuses to show a dialog when the calling thread holds the match mutex, so a failed try_to_lock would probably mean another owner. The check still has to fail cleanly when it does fail.

I want the remedy for open dialogs in WhenShown and not in the individual steps. A guard in each step would have to be repeated at every early return, and the next step somebody writes could forget it. After the step returns, WhenShown can ask d->isVisible(). Pressing a button that ends a QDialog hides it at once, so a step that did its job leaves an invisible dialog and sees no difference. The dialog object is still alive at that point, because exec() cannot return before the timer callback does. If the dialog is still visible, I record a failure with its window title and call reject(), which lets the opening call return as a cancel.

With that in place, the mutex check can become ASSERT_TRUE. The alternative is to keep EXPECT_TRUE and unlock only when the lock is owned, but then the step would go on pressing buttons although its premise has already failed. With the assertion, the step returns, the unique_lock is destroyed without unlocking anything, and WhenShown cancels the dialog. The check is as strict as before, and unlock() is reached only with an owned lock. The knockout step gets the same assertion, plus one on the list it finds under "1044", since the loop dereferences that pointer straight away.

Take an empty step on a plain QDialog. Today exec() shows the dialog, the step does nothing, and exec() never returns. Afterwards there is one non-fatal failure that begins "the step left its dialog open", and exec() returns QDialog::Rejected. Now take a lock with owns_lock() false in the menu steps. Today that gives one recorded failure followed by a std::system_error from unlock(). Afterwards it gives the failed assertion, then the left-open failure, and the dialog is cancelled.

Reporting a missing dialog is safe only if no passing test relies on the silent skip. A skipped step today would probably leave its dialog waiting for a button forever, so I expect the tests that finish now to run each of their steps. The comment about silent skipping becomes false and has to go, and the function's own comment should say that a step must close its dialog.

The new test should pin down both halves of the left-open case: that a failure is reported and that the dialog ends as rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing the given text, and its statement may use local variables. I initialise the result to QDialog::Accepted, so the final comparison passes only if exec() really returned Rejected.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,17 +89,26 @@
   return teams;
 }
 
-// Runs `step` once the modal dialog is shown (the innermost one).
+// Runs `step` once the modal dialog is shown (the innermost one). The step has to close that
+// dialog: one left open fails the test and is cancelled, as the call that opened it would
+// otherwise never return.
 void WhenShown(std::function<void(QDialog&)> step) {
   // The zero timer fires once an event loop runs, which is inside the modal dialog opened after
   // this call. It must therefore be set up before the click or step that opens the dialog, since
   // that call does not return until the dialog closes. The step is copied into the timer because
   // this function has returned by then.
   QTimer::singleShot(0, [step] {
-    QWidget* w = QApplication::activeModalWidget();
-    // If no modal dialog is up, the step is silently skipped. Tests that must know it ran keep a
-    // counter or check what it changed.
-    if (auto* d = qobject_cast<QDialog*>(w)) step(*d);
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr) {
+      ADD_FAILURE() << "no modal dialog is shown for the step";
+      return;
+    }
+    step(*d);
+    // An ASSERT that returned early and an OK that was refused both leave the dialog up.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the step left its dialog open: " << d->windowTitle().toStdString();
+      d->reject();
+    }
   });
 }
 
@@ -123,6 +133,16 @@
 };
 
 }  // namespace
+
+// A step that ends without closing its dialog is a failure, not a test that never ends.
+TEST(RoundStartWindows, StepLeavingItsDialogOpenFailsAndCancelsIt) {
+  EnsureApp();
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  WhenShown([](QDialog&) {});
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the step left its dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST(RoundStartWindows, GrabEveryDialogInBothLanguages) {
   // Qt needs an application object before the first widget is made.
@@ -355,12 +375,13 @@
     WhenShown([&, button](QDialog& d) {
       ++shown;
       // Tries the lock instead of waiting for it, so a step that still holds the mutex gives a
-      // failed expectation and not a test that never ends.
+      // failed assertion and not a test that never ends: WhenShown cancels the dialog.
       std::unique_lock<OwnerMutex> lock(m.mutex, std::try_to_lock);
-      EXPECT_TRUE(lock.owns_lock());
+      ASSERT_TRUE(lock.owns_lock());
       for (QPushButton* b : d.findChildren<QPushButton*>())
         if (b->objectName() == "5") b->click();
-      // Released first, because the step takes the mutex again once the dialog has closed.
+      // Released first, because the step takes the mutex again once the dialog has closed. The
+      // assertion above makes sure that it is owned, as unlock() throws otherwise.
       lock.unlock();
       // The boards button (1020) asks a question, which is never asked with the match held.
       for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -378,9 +399,10 @@
   WhenShown([&](QDialog& d) {
     ++shown;
     std::unique_lock<OwnerMutex> lock(m.mutex, std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock());
+    ASSERT_TRUE(lock.owns_lock());
     // Every table is a tie without results: swap each to its home entry first.
     auto* list = d.findChild<QTreeWidget*>("1044");
+    ASSERT_NE(list, nullptr);
     // The swap button works on the current row, so each row is made current before its winner is
     // read. A "0" in column 3 means that no winner is set yet.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
